The layering test holds the run-time's folders to their order, but nothing shows that the check itself can fail. It only reads the real sources, and while those are clean, a mistake in reading include lines or in the layer rule could let a forbidden include through unnoticed. Please cover both with fixed examples: which lines name a folder and which do not, the file and line reported for an include, and what each layer may and may not include. The verdict on the real sources and its failure text should stay as they are.

The layering test does two jobs before it reaches a verdict. It reads the sources of a folder and collects the project includes, and then it decides for each include whether the folder's layer may reach the target. Both jobs run only on the real tree, and the only outcome the test ever expects from the rule is that an include is allowed. No case anywhere states that something must be refused.

That makes the check weak in a quiet way. If the search in the rule ran to the end of RUNTIME_LAYERS instead of stopping at begin() + layer + 1, every include of any layer would be accepted, and a clean tree would still pass. The same holds for the reading side. If included_folder stopped recognising some spelling of an include line, the includes written that way would just disappear from the result. The expectation that includes is not empty catches only the extreme case in which a folder yields none at all.

So what I want is a set of fixed inputs with known answers, refusals among them. The obstacle is that neither job can be fed such inputs today. The rule is written out inside the loop over the real includes, tied to the local variable layer and to include.folder. The line counting sits inside includes_of, which opens files under SOURCES itself.

For the rule, I move the decision into a small predicate, may_include, which takes the layer's position and the folder name and returns a bool. The expression is the same one: the folder is in FOUNDATIONS, or std::find over positions 0 to layer finds it. The loop then asks the predicate and keeps its failure text, so a forbidden include is still reported with its place, the including folder and the included one. The comments about the bound move along with the code they explain.

For the reading, I split off includes_in, which takes a std::istream and the name to report, and leave includes_of with the walk over the directory. An alternative would be to write temporary files and point the scan at them, but includes_of builds its path from SOURCES, so that would need a second root as well as clean-up after each test. A stream needs neither, and std::ifstream and std::istringstream both fit the same parameter.

An example shows the rule. RUNTIME_LAYERS has graphics at position 2 and errors at position 6. With the present lines, an include of errors/ from graphics searches positions 0, 1 and 2, gets begin() + 3 back, finds no foundation of that name, and the expectation fails, which is right. With the predicate, may_include(2, "errors") gives false for the same reason, while may_include(2, "strings") and may_include(2, "platform") give true. The verdicts are the same, but now the refusal is something a test can ask for directly.

The rule's test should not copy the list of layers, because a new folder is meant to take its place there and should not need a second entry in the test. I therefore go over all pairs of positions and expect may_include to be true exactly when the target's position is not greater than the including layer's. That comparison is a separate statement of the rule, not the same search repeated. It also has a useful side effect: if a layer were listed twice, the later position would be accepted from a lower layer that should not reach it, and the test would fail.

Names that are no layer need their own cases. Both foundations have to be accepted from every layer. The folders compiler and host are neither foundation nor layer, so they have to be refused from every layer. I add ".." to the refused names, because a path that climbs out of its folder would otherwise be the easiest way around the order. The reader gives the part before the first slash, so "../errors/report.h" yields "..", and the rule turns that down.

On the reading side, the examples cover the plain form, a form with blanks and tabs around the hash sign and the keyword, and a path with a subfolder, which counts under its top folder. The lines that must give nothing are an empty line, a line of blanks, an angle-bracket include, a quoted include without a folder, the same with a slash in a trailing comment, an include that is commented out, and a define whose value looks like a path. As I read included_folder, it already answers all of these correctly, so these cases pin its behaviour and do not change it.

The reported place deserves a case too, since it is what a developer follows when the test fails. I use a five-line text with "core/state.h" on line 3, a system header on line 4 and "strings/heap.h" on line 5, and no newline at the end. Under the name files/open.cpp this has to give exactly two entries, files/open.cpp:3 with core and files/open.cpp:5 with strings. That confirms that counting starts at 1, that skipped lines still count, and that std::getline delivers an unterminated last line.

The results for the real sources should not move. includes_of still visits the same files and skips anything that is not a regular file, and it appends each file's includes in the order in which they are found. The name passed on is still the path relative to SOURCES, so the text before the colon is the same as now. The one new dependency is the standard header sstream, needed for the in-memory text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,15 @@
 template <typename List>
 bool listed(const List& list, std::string_view name) {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// Whether a file of the layer at this position may include from the folder. A foundation is allowed
+// from every layer, and a layer up to the file's own position. A folder that is neither is refused.
+bool may_include(size_t layer, std::string_view folder) {
+    // For layer 2 the search covers positions 0, 1 and 2. A result of begin() + 3 means not found,
+    // even when a higher layer has that name.
+    const auto end = runtime::RUNTIME_LAYERS.begin() + layer + 1;
+    return listed(runtime::FOUNDATIONS, folder) || std::find(runtime::RUNTIME_LAYERS.begin(), end, folder) != end;
 }
 
 struct Include {
@@ -55,6 +65,16 @@
     return std::string(line.substr(0, slash));
 }
 
+// The project includes of one text, each placed by the file's name and the line, counted from 1.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+    std::vector<Include> found;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (auto included = included_folder(text)) found.push_back({file + ":" + std::to_string(line), *included});
+    }
+    return found;
+}
+
 std::vector<Include> includes_of(const std::string& folder) {
     std::vector<Include> found;
     // Files in subfolders are read too and count under the top folder, so they are held to the
@@ -62,11 +82,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(SOURCES / folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
-        std::string text;
-        for (int line = 1; std::getline(in, text); ++line) {
-            if (auto included = included_folder(text))
-                found.push_back({fs::relative(entry.path(), SOURCES).string() + ":" + std::to_string(line), *included});
-        }
+        const auto includes = includes_in(in, fs::relative(entry.path(), SOURCES).string());
+        found.insert(found.end(), includes.begin(), includes.end());
     }
     return found;
 }
@@ -80,6 +97,31 @@
     }
 }
 
+TEST(Layering, AProjectIncludeGivesItsFirstFolder) {
+    EXPECT_EQ(included_folder(R"(#include "core/state.h")"), "core");
+    EXPECT_EQ(included_folder(" \t#  include\t\"core/sub/state.h\""), "core");
+    // A path that climbs is no way around the layers: no layer may include from "..".
+    EXPECT_EQ(included_folder(R"(#include "../errors/report.h")"), "..");
+}
+
+TEST(Layering, AnyOtherLineGivesNoFolder) {
+    for (const std::string_view line :
+         {"", " \t", R"(#include <core/state.h>)", R"(#include "state.h")", R"(#include "state.h"  // see core/state.h)",
+          R"(// #include "core/state.h")", R"(#define STATE "core/state.h")"})
+        EXPECT_FALSE(included_folder(line).has_value()) << line;
+}
+
+TEST(Layering, AnIncludeIsFoundWithItsLine) {
+    // The last line has no newline and counts all the same.
+    std::istringstream in("#pragma once\n\n#include \"core/state.h\"\n#include <string>\n#include \"strings/heap.h\"");
+    const auto found = includes_in(in, "files/open.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where, "files/open.cpp:3");
+    EXPECT_EQ(found[0].folder, "core");
+    EXPECT_EQ(found[1].where, "files/open.cpp:5");
+    EXPECT_EQ(found[1].folder, "strings");
+}
+
 TEST(Layering, NoFolderOfTheRuntimeIncludesOneAboveIt) {
     for (size_t layer = 0; layer < runtime::RUNTIME_LAYERS.size(); ++layer) {
         const std::string folder(runtime::RUNTIME_LAYERS[layer]);
@@ -89,18 +131,22 @@
         const auto includes = includes_of(folder);
         EXPECT_FALSE(includes.empty()) << folder << ": no includes seen, so nothing was checked";
         for (const Include& include : includes) {
-            // The search covers positions 0 to layer, so a folder may include its own layer. For
-            // layer 2 it looks at 0, 1 and 2, and a result of begin() + 3 means not found, even
-            // when a higher layer has that name.
-            const auto below =
-                std::find(runtime::RUNTIME_LAYERS.begin(), runtime::RUNTIME_LAYERS.begin() + layer + 1, include.folder);
-            // A foundation is allowed from every layer. A folder that is neither a foundation nor
-            // a layer fails in the same way as one that lies above.
-            EXPECT_TRUE(listed(runtime::FOUNDATIONS, include.folder) ||
-                        below != runtime::RUNTIME_LAYERS.begin() + layer + 1)
+            EXPECT_TRUE(may_include(layer, include.folder))
                 << include.where << ": " << folder << " includes " << include.folder << "/";
         }
     }
 }
 
+TEST(Layering, ALayerMayIncludeItselfTheOnesBelowAndTheFoundations) {
+    const auto& layers = runtime::RUNTIME_LAYERS;
+    for (size_t from = 0; from < layers.size(); ++from) {
+        for (size_t to = 0; to < layers.size(); ++to)
+            EXPECT_EQ(may_include(from, layers[to]), to <= from) << layers[from] << " including " << layers[to];
+        for (const std::string_view foundation : runtime::FOUNDATIONS)
+            EXPECT_TRUE(may_include(from, foundation)) << layers[from] << " including " << foundation;
+        for (const std::string_view stranger : {"compiler", "host", ".."})
+            EXPECT_FALSE(may_include(from, stranger)) << layers[from] << " including " << stranger;
+    }
+}
+
 }  // namespace
